Re-reading the water renderer's configuration is far more expensive than it needs to be. Every `ReadConfig` drops the vertex streams, shader programs and lookup textures and creates them again, even when the same kind of water is still wanted and everything it needs is already there. Script natives can trigger this read at run time, so changing one small option costs a full rebuild. Resources that are complete and still fit the settings should survive the read. New preset values must still show up, and the reflection, density and shore wave state must be reset as today.

`ReadConfig` reads the settings and the presets, and then calls `ReleaseResources` and `Init` unconditionally. The comment there gives the reason: the settings may have switched the kind of water. That is a sound reason when `m_bNewWater` really changes, but most reads do not change it. The module manager's `UpdateModuleConfig` calls `ReadConfig` for the script natives, so this path runs during play and not just at start. Each such call destroys device objects and makes equivalent ones.

What a rebuild needs to achieve falls into two parts. One part is device objects whose shape does not depend on the values just read: the stream, the three programs and the lookup textures in slots 0 to 4. The other part is contents and state that a read may make stale: the lookup texels, which come from the presets, the file textures, the reflection, the density marker and the shore waves. Only the second part has to be redone when the kind of water stays the same.

So I decide after the read whether the held resources fit. The test looks at the streams and not at the value of `m_bNewWater` before the read, because `Settings()` hands out a mutable reference and the flag may have been flipped without a rebuild. For shader water the shader stream must exist and the water stream must not, and for fixed-function water it is the other way round. That also catches the case where both streams are held, since `Init` on its own does not drop the other kind.

For shader water I also require `HasShaders()`, the shore program and all lookup slots. If one of them is missing, the old release and rebuild runs, so a failed creation gets a new attempt on the next read exactly as it does now. Hardware that can never build one of the programs therefore gains nothing, but it loses nothing either. Without a device the full path runs too, so everything is released in that case, as before.

Take shader water that is complete, and a read that only alters a preset. Today the shader stream, three programs and five lookup textures are released and created again. With the new check, `GetShaderStream() != nullptr` is true and equals `bNewWater`, `GetWaterStream() != nullptr` is false and differs from it, and the parts are all there. `bKeep` stays true, no stream, program or lookup texture is created, and `FillLookupTextures` writes the new preset's texels into the existing textures. Now take a read that turns `m_bNewWater` off while the shader stream is held: true does not equal false, `bKeep` is false, and the rebuild runs as it does now.

The kept path must leave the same state behind as a rebuild. `ReleaseResources` sets `m_iDensityInTexture` to -1, so I do that as well, because the lookup textures are refilled and the recorded density may no longer describe any of them. The shader part of `Init` clears `m_bShoresPresent` and restarts every wave string, and I repeat both. I leave a short comment at those steps in the shader set-up, because the two places now have to stay in step.

The file textures need some care. The texture manager may have unloaded or redefined an entry since the slots were filled, and today's rebuild picks up whatever it holds now. I empty the slots from `kiSlotNormalMap` upwards and call `LoadWaterTextures(false)`, which is the same call the rebuild makes. Emptying them first matters: if the normal map cannot be had, the animation and shore slots end up empty, as they do after a rebuild, instead of keeping old objects. With the reload argument false, this is probably just a lookup in the manager when the textures are already loaded.

The reflection is the awkward piece. A read may switch reflections off, so the filter has to be given back and the reflection stream dropped, but calling `ReleaseResources` for that would defeat the purpose. The header stays as it is, so I cannot add a private member function. A file-local function that takes the writer and the held flag by reference serves both places. It asks for the screen filters only while the flag is set. The constructor and destructor also go through `ReleaseResources`, and the filters' module should not be touched there when nothing is held.

I considered making `Init` create just the missing objects, which would avoid repeating the refill steps. That changes what a direct call to `Init` does and puts a condition around each creation, all for the benefit of one caller. Keeping the decision inside `ReadConfig` leaves `Init` and the device reset alone, and a reset has to drop everything anyway.

A test should hold the stream pointer across a second `ReadConfig` with unchanged settings and expect the same pointer, for both kinds of water. It should also expect `GetDensityInTexture()` to be -1 and `HasShores()` to be false afterwards. A read that switches the kind should leave just the stream of the new kind. Two comments that describe `ReadConfig` as always rebuilding need correcting as well.

@@ -31,8 +31,9 @@
 
 // Binds the modules the water needs and keeps its streams, shaders and textures in step with
 // settings, climate, device resets and map changes. OnInit binds and subscribes first, then
-// ReadConfig reads the settings and rebuilds the resources through ReleaseResources and Init. The
-// same release and rebuild pair serves a device reset. m_xSettings.m_bNewWater decides whether
+// ReadConfig reads the settings and rebuilds the resources through ReleaseResources and Init,
+// unless those held are complete and fit the settings. The same release and rebuild pair serves a
+// device reset, where nothing is kept. m_xSettings.m_bNewWater decides whether
 // Init makes shader water or only the fixed-function stream. Terrain events arrive through the
 // sink and clear the shore state. OnDone undoes the start and drops the module references last.
 constexpr const char* kpkSeaClass = "Vesk::CScapeSeaRenderer";
@@ -40,6 +41,20 @@
 constexpr int32_t kiSeaWaterAnimFrames = 32;
 
 bool g_bSeaSwitchesRegistered = false;
+
+// Drops the reflection stream and gives the filter back. The screen filters are asked for only
+// while the filter is held.
+void ReleaseReflection(const CScapeSeaRenderer& p_krSea, CVStreamWriter& p_rxWriter, bool& p_rbHeld)
+{
+    p_rxWriter.SetStream(nullptr);
+    IWaterScreenFilters* pxFilters = p_rbHeld ? p_krSea.GetScreenFilters() : nullptr;
+    if (pxFilters != nullptr) {
+        pxFilters->ReleaseReflectionFilter();
+    }
+    // Cleared even when the filters are gone, so a later call does not give the filter back a
+    // second time.
+    p_rbHeld = false;
+}
 
 }  // namespace
 
@@ -111,8 +126,8 @@
         m_bSubscribed = m_xTerrain->GetEventSource().Subscribe(&m_xSink);
     }
     SetClimate(YStr());
-    // Also creates the stream and shaders, since ReadConfig ends with Init. It has to follow
-    // BindModules because both need the device.
+    // Also creates the stream and shaders, since ReadConfig runs Init when none are held. It has to
+    // follow BindModules because both need the device.
     ReadConfig(nullptr);
     // Without a required module the passes draw nothing.
     SetState(bBound ? kiStarted : 0);
@@ -226,6 +241,7 @@
         // only for dynamic textures. One texel row each, in slots 0 to 4.
         m_axSlots[i] = p_rxDevice.CreateDynamicTexture(iWidth, 1, kFK_A8R8G8B8);
     }
+    // ReadConfig repeats the steps from here on when it keeps the resources.
     FillLookupTextures();
     LoadWaterTextures(false);
     // Shore waves start afresh with the new resources: no shores are known and every wave string
@@ -242,16 +258,7 @@
 void CScapeSeaRenderer::ReleaseResources()
 {
     m_xWaterWriter.SetStream(nullptr);
-    m_xReflectWriter.SetStream(nullptr);
-    if (m_bReflectHeld) {
-        IWaterScreenFilters* pxFilters = GetScreenFilters();
-        if (pxFilters != nullptr) {
-            pxFilters->ReleaseReflectionFilter();
-        }
-        // Cleared even when the filters are gone, so a later call does not give the filter back a
-        // second time.
-        m_bReflectHeld = false;
-    }
+    ReleaseReflection(*this, m_xReflectWriter, m_bReflectHeld);
     m_xVertexProgram = nullptr;
     m_xWaterProgram = nullptr;
     m_xShoreProgram = nullptr;
@@ -356,10 +363,37 @@
         m_xSettings.Read(*pxNode, iPS, iVS);
         m_xPresets.Read(*pxNode);
     }
-    // The settings may have switched the kind of water, so everything is dropped and made anew,
-    // even when no node was found.
-    ReleaseResources();
-    Init();
+    // The resources are kept only when they are complete and of the kind the settings ask for. A
+    // missing part gets its next attempt through the full rebuild.
+    const bool bNewWater = m_xSettings.m_bNewWater;
+    bool bKeep = Device() != nullptr && (GetShaderStream() != nullptr) == bNewWater &&
+                 (GetWaterStream() != nullptr) != bNewWater;
+    if (bNewWater) {
+        bKeep = bKeep && HasShaders() && m_xShoreProgram.Get() != nullptr;
+        for (int32_t i = 0; i < kiWaterLookupTextures; ++i) {
+            bKeep = bKeep && m_axSlots[i].Get() != nullptr;
+        }
+    }
+    if (!bKeep) {
+        ReleaseResources();
+        Init();
+        return;
+    }
+    // What depends on the settings starts afresh, just as after a rebuild.
+    ReleaseReflection(*this, m_xReflectWriter, m_bReflectHeld);
+    m_iDensityInTexture = -1;
+    if (bNewWater) {
+        // The texture manager may hold other file textures by now, so none is carried over.
+        for (int32_t i = kiSlotNormalMap; i < kiTextureSlots; ++i) {
+            m_axSlots[i] = nullptr;
+        }
+        FillLookupTextures();
+        LoadWaterTextures(false);
+        m_bShoresPresent = false;
+        for (CShoreWaveString& rxString : m_axStrings) {
+            rxString.Restart();
+        }
+    }
 }
 
 // Stops if the base class cannot write; a missing node after that counts as success with nothing
